FakeFileSystem promises that names compare without regard to letter case, but part of it breaks that promise. An entry such as "d:" in notReady, "c:" in currentFolders or "C:\Windows\Fonts\" in refused is silently ignored, so a test runs against a healthy drive or folder without noticing. Saving an icon twice to one path in different letter case leaves two entries in savedIcons.

Entries in those three members should take effect in any letter case, with or without a trailing backslash. A save should replace an icon saved under another letter case of its path. Entries that work today must keep working.

FakeFileSystem describes itself as ignoring letter case, and for its own map of entries that holds because the keys are upper-cased. The public members that a test fills in directly are different. notReady, refused and currentFolders hold whatever spelling the test wrote, because nothing normalizes a key on its way into a plain std::map or std::set.

The lookups normalize only one side. List computes Key(folder) and passes it to refused.find, and it passes the first two characters of that key to notReady.contains. CurrentFolder passes Upper(drive) to currentFolders.find. The query is therefore always upper case while the stored key may not be, and an entry spelled any other way can never match.

The comment in List admits this and turns it into a rule: entries must be upper case, and refused folders carry no trailing backslash except at a root. A test author who only uses the members will probably not know that rule, and breaking it is silent. The fake gives no error for a misspelled entry; it behaves as if the entry were absent, which is the worst outcome for a test that is meant to exercise a failure.

Take refused holding "C:\Windows\Fonts" with the reason "Access is denied.", and a call to List for "C:\WINDOWS\Fonts". The key becomes "C:\WINDOWS\FONTS", refused.find compares it with "C:\Windows\Fonts", and the refusal is skipped. List then goes on to look the folder up as if nobody had refused it. With both sides normalized, the stored spelling also becomes "C:\WINDOWS\FONTS", the two match, and List returns false with "Access is denied." in error.

CurrentFolder has the same fault with a quieter symptom. If currentFolders maps "c:" to "C:\WINDOWS" and the caller asks for "C:", the lookup misses and the fallback answers "C:\". That is a plausible answer, so a test sees a wrong starting folder and no hint why. Once the stored key is normalized too, the answer is "C:\WINDOWS".

I want to normalize the stored keys at lookup time. The alternative is to normalize them on entry, but these members are public containers that tests assign and index directly, so that would need setters or a different container type in the header, and it would disturb the tests that use them now. A case-insensitive comparator on the maps has the same drawback, since it changes their declared types. Normalizing during the lookup keeps the repair inside this one source file.

The cost is a linear scan instead of a tree lookup. These containers probably hold a handful of entries in any test, and List already walks all of its entries to collect children, so the scan does not matter here.

Folders and drives need slightly different normalization. Key keeps the backslash of a root, so "D:\" stays "D:\", which is right for a folder. For a drive, "D:\" and "D:" should mean the same thing, so a small DriveKey goes on from Key and drops the root's backslash. It does not simply cut the text to two characters: an entry such as "D:\Games" in notReady would then mark the whole drive as not ready, which nobody asked for. With DriveKey that entry still matches no drive.

Several spellings of one folder can now sit in refused side by side, so I need to know which one wins. A std::map iterates in key order, upper-case letters sort before lower-case ones, and a string sorts before any longer string that starts with it. The fully normalized spelling therefore comes before every other spelling of the same key, and a scan that returns the first match prefers it. That is exactly the entry the present code finds, so entries that work today keep their result even when a second spelling is present.

Both map lookups share one shape, so I use a single helper that takes the map, the normalized key and the normalizing function, and returns a pointer to the value or null. refused passes Key and currentFolders passes DriveKey. notReady is a set with no value to return, so it gets its own short helper built on std::any_of.

SaveIcon has the related problem on the output side. FileSystem says that saving replaces a file of that name, but the fake stores the icon under the literal path. Saving icon 7 to "C:\Icons\app.ico" and then icon 9 to "C:\ICONS\APP.ICO" leaves two entries, where the platform would have one file. After the change only "C:\ICONS\APP.ICO" remains, holding 9.

Which spelling should survive is a choice. Windows would keep the name of the existing file, but a test most naturally looks in savedIcons under the path that was saved last, and that lookup works today. I keep it working by storing under the latest path and removing the other spellings. The removal skips an entry whose key equals the path exactly, because the caller could pass a reference to that very key, and erasing it would leave the reference dangling before it is used again. The early return for saveError stays first, so a failed save still leaves savedIcons alone.

The comments need care as well. The rule in List about upper-case entries becomes false and has to go, and the summary at the top of the file should say how these members are matched, since that is where a test author would look for it.

Tests should pin down a lower-case drive in notReady, a drive written as "D:\", a mixed-case refused folder with a trailing backslash, and a lower-case key in currentFolders. One check should hold both "C:\WINDOWS" and "C:\Windows" in refused with different reasons and expect the first reason. Another should save twice in different letter case and expect a single entry holding the second icon, and a last one should save to two truly different paths and expect both to remain.

@@ -2,9 +2,14 @@
  * Answers drive, folder and file queries from one flat map keyed by upper-cased full path, so
  * lookups ignore letter case. No tree is stored: List finds a folder's children by comparing the
  * parent key of each entry with the folder's own key. The constructor seeds the drive roots, and
- * AddFile goes through AddFolder first so that the file's folder exists. The icon finder window is
- * scripted: Create supplies the events that ShowModal hands to the user callback before it
- * returns.
+ * AddFile goes through AddFolder first so that the file's folder exists.
+ *
+ * Tests fill notReady, refused and currentFolders directly, in any spelling. Their keys are
+ * normalized during the lookup, so letter case and a trailing backslash make no difference there
+ * either. SaveIcon keeps one icon per path, under the spelling that was saved last.
+ *
+ * The icon finder window is scripted: Create supplies the events that ShowModal hands to the user
+ * callback before it returns.
  */
 #include "fakes/fake_file_system.h"
 
@@ -27,6 +32,14 @@
   return key;
 }
 
+// "d:", "D:" and "D:\" are the same drive, "D:". A path below the root is no drive and keeps its
+// folders, so it equals no drive's key.
+std::string DriveKey(const std::string& drive) {
+  std::string key = Key(drive);
+  if (key.size() == 3 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
 // "C:\A\B" gives "C:\A", and "C:\A" gives "C:\". A root is its own parent, so List must skip the
 // folder itself.
 std::string ParentKey(const std::string& key) {
@@ -39,6 +52,23 @@
 std::string NameOf(const std::string& path) {
   const std::size_t at = path.find_last_of('\\');
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Looks `key` up in a map whose keys a test wrote in any spelling; `normalize` is the function
+// that made `key`. Null when no spelling matches. The normalized spelling sorts before all others
+// of the same key, so it wins when the map holds several.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& key,
+                             std::string (*normalize)(const std::string&)) {
+  for (const auto& [spelling, value] : values)
+    if (normalize(spelling) == key) return &value;
+  return nullptr;
+}
+
+// Whether a set of drives written in any spelling holds the drive with the key `key`.
+bool HasDrive(const std::set<std::string>& drives, const std::string& key) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&](const std::string& spelling) { return DriveKey(spelling) == key; });
 }
 
 }  // namespace
@@ -81,22 +111,25 @@
     error = "The system cannot find the drive specified.";
     return false;
   }
-  const auto it = currentFolders.find(Upper(drive));
-  folder = it == currentFolders.end() ? Upper(drive) + "\\" : it->second;
+  const std::string key = DriveKey(drive);
+  if (const std::string* current = FindValue(currentFolders, key, DriveKey))
+    folder = *current;
+  else
+    folder = key + "\\";
   return true;
 }
 
 bool FakeFileSystem::List(const std::string& folder, FolderListing& listing, std::string& error) {
   listed.push_back(folder);
   const std::string key = Key(folder);
-  // The lookups use the normalized key, so entries in notReady and refused must be upper case, and
-  // refused folders carry no trailing backslash except at a root.
-  if (notReady.contains(key.substr(0, 2))) {
+  // Both lookups normalize the test's entries as well as the folder asked for. The drive comes
+  // first: a folder on a drive that is not ready reports the drive, even if it is also refused.
+  if (HasDrive(notReady, key.substr(0, 2))) {
     error = kNotReady;
     return false;
   }
-  if (const auto why = refused.find(key); why != refused.end()) {
-    error = why->second;
+  if (const std::string* why = FindValue(refused, key, Key)) {
+    error = *why;
     return false;
   }
   const auto it = entries_.find(key);
@@ -126,6 +159,12 @@
 
 std::string FakeFileSystem::SaveIcon(IconHandle icon, const std::string& path) {
   if (!saveError.empty()) return saveError;
+  // The same path in another letter case is the same file, so its earlier icon is replaced. The
+  // entry spelled exactly like `path` is left to the assignment, as `path` may refer to its key.
+  const std::string key = Upper(path);
+  std::erase_if(savedIcons, [&](const auto& saved) {
+    return saved.first != path && Upper(saved.first) == key;
+  });
   savedIcons[path] = icon;
   return "";
 }
